The deflection limit row shows whatever segment ratio the design holds, even one that the row itself would refuse. A stored 5 looks like any valid limit although the minimum is 10, and NaN or an infinity goes into the row as if it were an editable number.

A finite ratio below the minimum should stay in the row, so that it can be corrected or cleared, with "(≥ 10)" after it. A ratio that is not finite should leave the row without a value and show "≥ 10" as its empty text, so that it is not mistaken for "no limit". Valid and missing ratios should look as they do today.

Once it knows that the row exists, RefreshFrom checks two more things before it fills the row: that the design parameters exist, and that they carry a SegmentRatio. If both hold, the result of ToDouble goes straight into a Dimensionless quantity and from there into NewEditState. Nothing looks at the number itself. A few lines later the same function gives the edit state a lower limit of kMinimumRatio, so the panel knows which ratios are acceptable but applies that knowledge only to what the user types.

The commit direction is already covered. The value binder's ratio handler refuses a number that is below 10 or not finite, and then refreshes the panel with the stored ratio. A bad ratio can therefore only come from the design itself, probably from a document written elsewhere or before the minimum applied. That makes the refresh the right place for the check, and CommitRatio can stay as it is.

The two kinds of bad ratio need different treatment. A stored 5 is a real number that the user can read, correct or delete, and the row is an optional entry, so deleting it is a legitimate way to say that there is no limit. If I blanked it, the row would claim that no limit is set while the design still holds 5. NaN and the infinities cannot sensibly be read or edited as a number, so they should not reach the edit state at all. They still must not look the same as a missing ratio.

I considered clamping a low ratio to 10 for display, since kMinimumRatio is at hand. That would show a number that the design does not contain, and the user would have no reason to commit anything. Writing a corrected ratio back during a refresh is worse, because a refresh is meant to read the design and would then change it without any action by the user. Showing the state truthfully and leaving the decision to the user is the smaller and safer step.

For the message itself I want no new localized text, because a new key would have to be declared outside this code. "≥ 10" consists of a symbol and digits, so it reads the same in every language. I build it from kMinimumRatio, which keeps the hint and the limit in agreement if the minimum changes. The cast to int is exact for 10.0; a fractional minimum would need different formatting, but there is none today.

The row already offers two suitable slots. Its text filter decorates the value text, so a second decorator can append the hint in parentheses after a low ratio. Its empty text is what it shows when there is neither a value nor an icon source, so that slot can carry the hint for a ratio that is not finite. I keep the second decorator as a function-local static, like RatioDecorator, since it captures nothing either.

Take a stored ratio of 5. Today the row receives a quantity of 5 and RatioDecorator turns the text "5" into the localized label, a colon and "5", exactly the form that 250 gets. With the new code the quantity is still 5, but the text becomes the label, a colon and "5 (≥ 10)". For a stored 250 the text filter stays RatioDecorator, so that row reads as it does now.

Now take a stored NaN. Today it passes the presence check, becomes a quantity with the value NaN and is handed to NewEditState; the row then probably prints something like "nan". With the new code ratio stays empty, as it does for a missing ratio, and the row's empty text is "≥ 10" instead of the default. The classification has to test std::isfinite first: NaN < 10 is false, so a bare comparison with the minimum would count NaN as usable. Positive infinity would slip through in the same way.

The boundary must match the row's own limit. The minimum is the smallest ratio the row takes, so exactly 10 is usable and the comparison is a strict less-than. Negative numbers and 0 are finite and below 10, so they keep their value and get the parenthesized hint. In a read-only panel the hint appears as well, which is useful because the reader then learns that the stored limit is questionable.

The row outlives a single refresh, so a hint must not outlive the ratio that caused it. I therefore set both the text filter and the empty text on every refresh, before the row's redraw request, instead of setting them only in the bad cases. BuildContent uses the same helper with the usable state, so the look before the first refresh comes from the same place. While the user types over a low ratio, the hint may remain until the commit refreshes the panel; I accept that, since it still states the rule for the number being entered.

A test should refresh the panel with 250, 10, 5, NaN, an infinity and no ratio, and check the edit state's value, the result of the text filter and the empty text each time. Two sequences matter as well: 5 followed by 250 must lose the parenthesized hint, and NaN followed by a missing ratio must bring back ResultRow::kDefaultEmptyText. The case of exactly 10 pins the strict comparison.

@@ -3,9 +3,14 @@
  * the ratio from the design parameters into a new edit state, and a commit sends the entered
  * number, or its absence, to the page controller's value binder. BuildContent must come before
  * attaching, since binding uses the row it creates.
+ *
+ * The design may hold a ratio that the row would refuse. A finite one below the minimum is shown
+ * with the minimum beside it; one that is not finite is left out, and the minimum stands in its
+ * place.
  */
 #include "ui/results/panels/SingleValuePanel.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/records/DesignParameters.h"
@@ -21,11 +26,41 @@
 
 namespace {
 
+// How a ratio read from the design compares with what the row takes.
+enum class RatioStanding { Usable, BelowMinimum, NotFinite };
+
+RatioStanding StandingOf(double ratio) {
+  // Tested first: a NaN is not below the minimum either.
+  if (!std::isfinite(ratio)) return RatioStanding::NotFinite;
+  return ratio < SingleValuePanel::kMinimumRatio ? RatioStanding::BelowMinimum : RatioStanding::Usable;
+}
+
+// The smallest ratio the row takes, after a greater-or-equal sign; it needs no localized text.
+const std::string& MinimumHint() {
+  static const std::string kHint = "\u2265 " + std::to_string(static_cast<int>(SingleValuePanel::kMinimumRatio));
+  return kHint;
+}
+
 const InputPanel::TextFilter& RatioDecorator() {
   static const InputPanel::TextFilter kDecorator = [](const std::string& text, bool) -> std::optional<std::string> {
     return InputPanel::Decorate(PanelText(LabelText::LimitRatio), text);
   };
   return kDecorator;
+}
+
+// The decorator of a ratio below the minimum: the hint follows the value in parentheses.
+const InputPanel::TextFilter& LowRatioDecorator() {
+  static const InputPanel::TextFilter kLowDecorator = [](const std::string& text, bool) -> std::optional<std::string> {
+    return InputPanel::Decorate(PanelText(LabelText::LimitRatio), text + " (" + MinimumHint() + ")");
+  };
+  return kLowDecorator;
+}
+
+// Sets both texts that depend on the standing, so that no hint outlives the ratio it was for.
+void ShowStanding(sketch::ResultRow& row, RatioStanding standing) {
+  row.SetTextFilter(standing == RatioStanding::BelowMinimum ? LowRatioDecorator() : RatioDecorator());
+  row.SetEmptyText(standing == RatioStanding::NotFinite ? MinimumHint()
+                                                        : std::string(sketch::ResultRow::kDefaultEmptyText));
 }
 
 }  // namespace
@@ -45,7 +80,8 @@
   // Locked factors hide the caption and the row together, leaving the title alone.
   caption_->SetHiddenOverride(factorsLocked_);
   ratioRow_ = MakeRow();
-  ratioRow_->SetTextFilter(RatioDecorator());
+  // Until the first refresh has read a ratio there is nothing to point out.
+  ShowStanding(*ratioRow_, RatioStanding::Usable);
   ratioRow_->SetUnitKind(std::string(numeric::QuantityKindTags::Dimensionless));
   ratioRow_->SetOptionalEntry(true);
   ratioRow_->SetDisabled(IsReadOnly());
@@ -67,16 +103,25 @@
   if (!ratioRow_) return;
   const auto parameters = source.GetDesignParameters();
   Value ratio;
+  auto standing = RatioStanding::Usable;
   // Missing parameters and a missing ratio both leave the value empty, and the row is then shown
   // blank.
   if (parameters && parameters->SegmentRatio) {
-    ratio = numeric::Quantity::FromBaseValue(numeric::QuantityKind::Dimensionless, parameters->SegmentRatio->ToDouble());
+    const double stored = parameters->SegmentRatio->ToDouble();
+    standing = StandingOf(stored);
+    // A ratio below the minimum stays in the row, where it can be corrected or cleared. NaN and
+    // the infinities are no numbers to edit and leave the value empty as well.
+    if (standing != RatioStanding::NotFinite) {
+      ratio = numeric::Quantity::FromBaseValue(numeric::QuantityKind::Dimensionless, stored);
+    }
   }
   auto state = NewEditState(*ratioRow_, ratio, numeric::QuantityKind::Dimensionless);
   // The limit belongs to the edit state, which is replaced on every refresh, so it has to be set
   // again each time.
   state->SetLowerLimit(numeric::Quantity::FromBaseValue(numeric::QuantityKind::Dimensionless, kMinimumRatio));
   ratioRow_->SetEditState(std::move(state));
+  // The row is kept between refreshes, so a hint from an earlier ratio is replaced here.
+  ShowStanding(*ratioRow_, standing);
   ratioRow_->Refresh();
   InvalidateLayout();
 }
